The busy-session tests claim more than they check. Nothing shows that text pasted during a long delay really waits for the prompt, or that it then runs without another key. When pasted lines are lost or swapped, the single comparison at the end does not say which of the three pastes went wrong. The load test looks at the user's workspace only after both interrupts, and after the full load it checks only the length of `A`. Please make these tests check each of those points, so that a failure shows where the behaviour broke.

The paste test runs `⎕DL 3600` three times, pastes during each delay and ends the delay with Ctrl+C. It sends `ctrl+v` and `ctrl+c` in one `keys_to` call, forty milliseconds apart, and then goes straight to `caught_up()`. That call types a further line and waits for the file the line makes. So the test sees the outcome after the interrupt and after more typing, and it says nothing about what happens between the paste and the interrupt.

Two properties therefore go unchecked. The first is that pasted lines stay put while APL is busy. The second is that they start by themselves once the prompt is back, and not only because `caught_up()` has typed something else. A session that held the paste until the next key press would pass the present test.

I want a separate test for this and not an extra step in the existing loop. The loop's pastes have fixed shapes: one line of 101 characters, thirty lines, and 5002 lines. Putting a line that touches a file into them would change those shapes and the count of 5033 that the test expects. A short paste of three lines is enough to watch the timing.

The new test pastes `R←R,1`, then a `⎕HOST` line that touches a file, then `R←R,2`. With the delay running, it expects the file to stay absent for two seconds. It then sends Ctrl+C and waits for the file before typing anything. Only after that does it call `caught_up()` and print `R`, which must show `OK1 2`. The lines on either side of the `⎕HOST` line show that the whole paste ran, once and in order.

The two-second wait uses `wait_until` with an explicit bound, and success here means that it returns false. That helper stretches its bound on a loaded machine by a factor of at most 40, so the wait can grow to about eighty seconds, still far below the 3600 of the delay. Slowness cannot make this check fail wrongly, because a slow session only makes the file appear later.

The existing loop has a different weakness, which is diagnosis. After all three pastes it enters one comparison, `R≡94,(⍳30),⍳5002`, and expects `OK1`. Suppose the seventh and eighth of the thirty lines run in the wrong order. The length is still 5033, so the first check passes, and the second prints `OK0`. The reader then knows that something in 5033 lines is wrong, but not which paste caused it.

With the new lines, each paste carries the value `R` must have once its lines have run: `,94` after the first, `94,⍳30` after the second and `94,(⍳30),⍳5002` after the third. Each comparison is appended to `EACH`, and the end of the test prints it. For the same swapped pair the output is `EACH 1 0 0`, which points at the second paste. A fault that starts in the 5002 lines gives `EACH 1 1 0`.

The first value needs its comma. `R` starts as `0⍴0`, and catenating the shape of a 94-character string gives a vector of one element, whereas a bare `94` is a scalar and would not match. The third value is the same expression that the final comparison uses today, so that check moves into the loop and is not lost. The check for `OK5033` stays as it is.

I considered printing each comparison straight after its paste. The text is only read once zolt has ended, and by then thousands of pasted lines have gone through the session. Whether the session keeps all of its early output would still have to be checked, and this test should not depend on it. Keeping the answers in a variable avoids the question, because the one line that reports them comes after the last paste.

The load test has the same kind of gap. `)WSID` and `(⎕NC 'A'),MINE` are entered once, after the loop over the two gestures. If the second refusal damaged the workspace while the first left it alone, the failure would look the same as one caused by Debug › Interrupt. The header promises the workspace as it was after an interrupt, so the natural place to look is after each one.

I move both lines into the loop, right after `caught_up()` confirms that the gesture ended the load. The final check then counts the block that shows `MYWORK` followed by `0 42` and expects it twice. A count of 1 means that only one gesture kept the workspace. The fixture's `count` already serves the `INTERRUPT` check in the same way, so this needs no new mechanism.

The load that is let through deserves more than `⍴A`. A length of 25000000 can be right while the contents are wrong or the old workspace is still partly there. `A` is made as `25000000⍴⍳1000`, so its elements 1, 1000 and 25000000 are 1, 1000 and 1000, the last because 25000000 is a multiple of 1000. Entering `(⎕NC 'MINE'),A[1 1000 25000000]` must therefore print `0 1 1000 1000`, where the leading zero says that `MINE` has gone. `)WSID` must answer `BIG`. Indexing three elements also avoids building a second array of that size just to compare.

Two small helpers follow from this. Both paste tests need text on the clipboard, so writing the file and running xclip move into `put_on_clipboard`, which numbers its files so that a kept folder shows each paste. The last 2000 characters of the session are also wanted by several failure messages, so `tail` replaces the repeated `substr` expression. The load test keeps printing its whole text, as it does now.

The comments have to follow: the one at the top of the file, the one above the paste test and the one above the load test each describe what is checked. No other file needs to change, because the helpers belong to this fixture and everything else comes from the desktop kit. The main cost is a third Xvfb session for the new test, which I accept because waiting for the prompt is the first thing these tests claim.

@@ -1,8 +1,9 @@
 // What the user does while zolt's session is busy, on a desktop (Xvfb at
 // 1600×1000 with openbox), the user's own steps replayed with xdotool:
 // text pasted while APL works (a line of 101 characters, 30 lines, 5,002
-// lines, put on the clipboard by another program) waits whole, each line
-// run once at the next prompts, in order; a )LOAD of a big workspace whose
+// lines, put on the clipboard by another program) waits whole until the
+// prompt is back and then runs with no further key pressed, each line once,
+// at the next prompts, in order; a )LOAD of a big workspace whose
 // file is being read (held as a slow disk holds it) leaves the window
 // answering, its Debug menu open with Interrupt, which refuses the load, as
 // Ctrl-C does: INTERRUPT, the workspace as it was. Skipped only when Xvfb
@@ -34,11 +35,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The end of a session's text, for the message of a check that failed.
+  static std::string tail(const std::string& text) {
+    return text.substr(text.size() - std::min<size_t>(text.size(), 2000));
+  }
+  // Another program's text on the clipboard (xclip keeps serving it).
+  bool put_on_clipboard(const std::string& text) {
+    const std::string file = tmp.path() + "/paste" + std::to_string(++clips) + ".txt";
+    std::ofstream(file, std::ios::binary) << text;
+    return run({"sh", "-c", "xclip -i -selection clipboard < '" + file + "'"}, env, kWait) == 0;
+  }
+
+  int clips = 0;
 };
 
 // R←0⍴0, then three times: ⎕DL 3600, the text pasted with Ctrl+V while the
 // delay runs, Ctrl+C to end it. The pasted lines add to R in turn: the 101
-// characters 94, then 1 to 30, then 1 to 5002.
+// characters 94, then 1 to 30, then 1 to 5002. After each paste R is
+// compared with what it must hold by then; the answers are kept in EACH and
+// shown at the end, so that a 0 tells which paste went wrong.
 TEST_F(XvfbBusySession, TextPastedWhileAPLIsBusyRunsEachLineOnceInOrder) {
   StartDesktop();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -47,33 +62,64 @@
   std::string thirty, many;
   for (int k = 1; k <= 30; ++k) thirty += "R\u2190R," + std::to_string(k) + "\n";
   for (int k = 1; k <= 5002; ++k) many += "R\u2190R," + std::to_string(k) + "\n";
-  const std::vector<std::string> pastes = {lineOf101 + "\n", thirty, many};
+  // A text to paste, and the value R has once its lines have run.
+  struct Paste {
+    std::string text, value;
+  };
+  const std::vector<Paste> pastes = {{lineOf101 + "\n", ",94"},
+                                     {thirty, "94,\u237330"},
+                                     {many, "94,(\u237330),\u23735002"}};
   ASSERT_TRUE(enter("R\u21900\u23740"));
+  ASSERT_TRUE(enter("EACH\u21900\u23740"));
   for (size_t i = 0; i < pastes.size(); ++i) {
     SCOPED_TRACE("paste " + std::to_string(i + 1));
-    const std::string file = tmp.path() + "/paste" + std::to_string(i) + ".txt";
-    std::ofstream(file, std::ios::binary) << pastes[i];
-    // Another program's text on the clipboard (xclip keeps serving it).
-    ASSERT_EQ(run({"sh", "-c", "xclip -i -selection clipboard < '" + file + "'"}, env, kWait), 0);
+    ASSERT_TRUE(put_on_clipboard(pastes[i].text));
     ASSERT_TRUE(caught_up());
     ASSERT_TRUE(enter("\u2395DL 3600"));
     // Busy: the paste and the interrupt come after it, in order.
     ASSERT_EQ(keys_to(xid, {"ctrl+v", "ctrl+c"}, env), 0);
     // Typed after the paste: it runs once the pasted lines have.
     ASSERT_TRUE(caught_up()) << "the pasted lines did not run";
+    ASSERT_TRUE(enter("EACH\u2190EACH,R\u2261" + pastes[i].value));
   }
   ASSERT_TRUE(enter("'OK',\u2355\u2374R"));
-  ASSERT_TRUE(enter("'OK',\u2355R\u226194,(\u237330),\u23735002"));
+  ASSERT_TRUE(enter("'EACH ',\u2355EACH"));
   const std::string text = session_at_end();
-  EXPECT_NE(text.find("\nOK5033\n"), std::string::npos) << text.substr(text.size() - std::min<size_t>(text.size(), 2000));
-  EXPECT_NE(text.find("\nOK1\n"), std::string::npos) << text.substr(text.size() - std::min<size_t>(text.size(), 2000));
+  EXPECT_NE(text.find("\nOK5033\n"), std::string::npos) << tail(text);
+  EXPECT_NE(text.find("\nEACH 1 1 1\n"), std::string::npos) << tail(text);
+}
+
+// ⎕DL 3600, then three lines pasted while the delay runs, the second of
+// them making a file: no file while APL is busy; after Ctrl+C the file
+// comes with no further key pressed, and the lines have run in order.
+TEST_F(XvfbBusySession, TextPastedWhileAPLIsBusyWaitsForThePromptThenRunsByItself) {
+  StartDesktop();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(have_program("xclip")) << "xclip is not installed";
+  const std::string ran = tmp.path() + "/ran";
+  const auto has_run = [&] { return std::filesystem::exists(ran); };
+  ASSERT_TRUE(put_on_clipboard("R\u2190R,1\n\u2395HOST 'touch " + ran + "'\nR\u2190R,2\n"));
+  ASSERT_TRUE(enter("R\u21900\u23740"));
+  ASSERT_TRUE(caught_up());
+  ASSERT_TRUE(enter("\u2395DL 3600"));
+  ASSERT_EQ(keys_to(xid, {"ctrl+v"}, env), 0);
+  // The wait is to pass without the file.
+  EXPECT_FALSE(wait_until(has_run, 2)) << "a pasted line ran while APL was busy";
+  ASSERT_EQ(keys_to(xid, {"ctrl+c"}, env), 0);
+  // Nothing is typed before the file is there.
+  ASSERT_TRUE(wait_until(has_run)) << "the pasted lines did not run after the interrupt";
+  ASSERT_TRUE(caught_up());
+  ASSERT_TRUE(enter("'OK',\u2355R"));
+  const std::string text = session_at_end();
+  EXPECT_NE(text.find("\nOK1 2\n"), std::string::npos) << tail(text);
 }
 
 // A workspace of 100 MB, BIG, and the user's own, MYWORK (MINE←42). In
 // zolt, MYWORK loaded, then )LOAD BIG twice while its file is read: Debug ›
 // Interrupt (the menu opens while the file is read, its first entry that
-// can be chosen, Interrupt), then Ctrl-C; each refuses the load. The file
-// then read at the disk's pace, )LOAD BIG loads it whole.
+// can be chosen, Interrupt), then Ctrl-C; each refuses the load and leaves
+// MYWORK as it was, looked at after each. The file then read at the disk's
+// pace, )LOAD BIG loads it whole, in MYWORK's place.
 TEST_F(XvfbBusySession, ALoadReadingABigFileAnswersAndEndsAtEachInterrupt) {
   // The workspaces, made in the home zolt uses.
   const std::string docs = tmp.path() + "/docs";
@@ -114,16 +160,23 @@
                 0);
     }
     ASSERT_TRUE(caught_up()) << gesture << " did not end the load";
+    // The workspace after this refusal.
+    ASSERT_TRUE(enter(")WSID"));
+    ASSERT_TRUE(enter("(\u2395NC 'A'),MINE"));
   }
-  ASSERT_TRUE(enter(")WSID"));
-  ASSERT_TRUE(enter("(\u2395NC 'A'),MINE"));
   // Read whole, at the disk's pace.
   { std::ofstream open(gate); }
   ASSERT_TRUE(enter(")LOAD BIG"));
   ASSERT_TRUE(enter("\u2374A"));
+  // BIG in MYWORK's place: its name, MINE gone, A's values to the last.
+  ASSERT_TRUE(enter(")WSID"));
+  ASSERT_TRUE(enter("(\u2395NC 'MINE'),A[1 1000 25000000]"));
   const std::string text = session_at_end();
   EXPECT_EQ(count(text, "      )LOAD BIG\nINTERRUPT\n      "), 2u) << text;
-  EXPECT_NE(text.find("      )WSID\nMYWORK\n      (\u2395NC 'A'),MINE\n0 42\n"), std::string::npos) << text;
+  EXPECT_EQ(count(text, "      )WSID\nMYWORK\n      (\u2395NC 'A'),MINE\n0 42\n"), 2u) << text;
+  EXPECT_NE(text.find("      )WSID\nBIG\n      (\u2395NC 'MINE'),A[1 1000 25000000]\n0 1 1000 1000\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("      )LOAD BIG\nSAVED "), std::string::npos) << text;
   EXPECT_NE(text.find("      \u2374A\n25000000\n"), std::string::npos) << text;
 }
